The price rounding tests check the rule that a price which would round to nothing is kept with a single price, in whole roubles. A mistake in that rule for kopecks, tens or hundreds would go unnoticed, and the shop would propose a price of zero. Cover the limit between kept and rounded prices at those places too, and check that negative prices mirror positive ones and that rounding again changes nothing.

RoundPrice promises two things that meet at one point: halves go away from zero, and a price that would round to nothing is kept unrounded. The limit between the two is half of the unit that `decimals` selects, so it moves with `decimals`: 0.005 for kopecks, 0.5 for whole roubles, 5 for tens and 50 for hundreds. The present table touches the second promise with the row "rounds to nothing: kept", which expects 0.27 at 0 decimals. That value is well below the limit, and it says nothing about the other places.

The gap matters because a plausible mistake fits through it. Suppose RoundPrice returned the price unchanged whenever it was below 0.5, whatever `decimals` says. The 0.27 row would still pass, yet 4.99 at -1 would come out as 0, which is exactly the free article that the rule is meant to prevent. With the new rows, 4.99 at -1 has to stay 4.99, while 5.0 at -1 has to become 10. The same mistake would also leave 0.49 unrounded at 1 decimal, where the new row expects 0.5.

I therefore want pairs of prices, one just below the limit and one on it, for kopecks, tenths, whole roubles, tens and hundreds. A few discounted and marked-up prices belong there as well, because that is how small prices arise in a sale: 5 less 10 % is 4.5, which is kept at tens, and 4.5 plus 20 % is 5.4, which becomes 10. I stop at hundreds. A half at thousands could depend on how the scaling factor is represented in binary, and I would have to check the implementation before pinning that down.

The sign and the repeated rounding are better handled in the test body than by more rows. Rounding away from zero is symmetric, so the result for `-price` must be `-expected`, and one extra QCOMPARE applies that to each row. For example, 2.5 at 0 decimals now also demands -3 for -2.5, and 4.99 at -1 demands -4.99 for -4.99. The row for -2.5 stays and gets the positive mirror in return. Likewise, feeding `expected` back into RoundPrice must return it: 10 at -1 stays 10, and a kept 4.99 stays 4.99 because it is still below the limit. This matters because a price that has already been rounded may well pass through the rounding again.

I considered a separate slot for the kept prices, but it would need the same three columns and the same comparison, so the existing table is the natural home. The comparison of doubles in QCOMPARE is tolerant only of tiny relative differences, so 4.99 against 5, or 0.0049 against 0.01, is still told apart. The new expectations follow from the documented behaviour of RoundPrice, so nothing outside this test has to change.

@@ -31,6 +31,26 @@
     QTest::newRow("discount, tens") << discounted << -1 << 300.0;
     QTest::newRow("mark-up 20 %") << 100 * (1 - -20 / 100.0) << 0 << 120.0;
     QTest::newRow("rounds to nothing: kept") << 0.3 * (1 - 10 / 100.0) << 0 << 0.27;
+    // The limit of keeping is half of the unit rounded to: below it the price is kept, from it
+    // on the price is rounded to one whole unit.
+    QTest::newRow("kopecks, below half: kept") << 0.0049 << 2 << 0.0049;
+    QTest::newRow("kopecks, from half") << 0.005 << 2 << 0.01;
+    QTest::newRow("tenths, below half: kept") << 0.04 << 1 << 0.04;
+    QTest::newRow("tenths, from half") << 0.05 << 1 << 0.1;
+    QTest::newRow("whole roubles, below half: kept") << 0.49 << 0 << 0.49;
+    QTest::newRow("whole roubles, from half") << 0.5 << 0 << 1.0;
+    QTest::newRow("tens, below half: kept") << 4.99 << -1 << 4.99;
+    QTest::newRow("tens, from half") << 5.0 << -1 << 10.0;
+    QTest::newRow("hundreds, below half: kept") << 49.99 << -2 << 49.99;
+    QTest::newRow("hundreds, from half") << 50.0 << -2 << 100.0;
+    // A discount or a mark-up takes the price across the limit.
+    QTest::newRow("tens, discount: kept") << 5.0 * (1 - 10 / 100.0) << -1 << 4.5;
+    QTest::newRow("hundreds, discount: kept") << 55.0 * (1 - 10 / 100.0) << -2 << 49.5;
+    QTest::newRow("tens, mark-up: rounded") << 4.5 * (1 - -20 / 100.0) << -1 << 10.0;
+    // Kept at one place, the same price is rounded at the next finer one.
+    QTest::newRow("0.49 to tenths") << 0.49 << 1 << 0.5;
+    QTest::newRow("4.99 to whole roubles") << 4.99 << 0 << 5.0;
+    QTest::newRow("49.99 to tens") << 49.99 << -1 << 50.0;
     QTest::newRow("half up") << 2.5 << 0 << 3.0;
     QTest::newRow("half away from zero, negative") << -2.5 << 0 << -3.0;
     QTest::newRow("below half") << 2.4999 << 0 << 2.0;
@@ -48,6 +68,10 @@
     QFETCH(int, decimals);
     QFETCH(double, expected);
     QCOMPARE(RoundPrice(price, decimals), expected);
+    // Away from zero on both sides: the opposite price gives the opposite result.
+    QCOMPARE(RoundPrice(-price, decimals), -expected);
+    // A price already rounded, or kept, stays as it is when rounded again.
+    QCOMPARE(RoundPrice(expected, decimals), expected);
 }
 
 void TestRoundPrice::shouldShowValueToTheKopeck_data()
